Tests that bring their own assets add a second --assets to a command that already names one, yet the parser test gives no option twice. Check that the last --assets counts, both when parsed and when a missing folder precedes a good one at start-up.

AppTesting::Program already contains --assets with the starter folder, and GameProgram.h says that a test with assets of its own names them afterwards, because the last --assets counts. The parser test does not state that rule. Its last successful parse is {"--dev"}, which only shows that a single flag is accepted. If the rule broke, a test that appends its own folder would probably fail with a message about tables or paths, and the reader would have to work back to the parser.

I check the rule at two levels. In the parser test I reuse line and error for {"--assets", "a", "--data-dir", "d", "--assets", "b"}. The result must have assetsDir "b", not "a" and not a refusal, and dataDir must still be "d", so the repeated option leaves the one between its two uses alone. The ASSERT_TRUE before the dereference follows the pattern of the --dev case.

The parser check alone does not show that the program ignores the earlier folder. A start-up that examined each folder as it met it could still fail on one that is later replaced. So I also run the binary with a missing folder followed by the starter folder. With the last value in force, the run exits with 0 and prints "tables loaded". If the missing folder counted, the run would be a failed start-up, which has status 1. A bad folder in the last place would not tell these two behaviours apart, because both would fail.

I build the missing path inside the test's own temporary directory, so it cannot exist by accident, and the same directory serves as --data-dir, so no real saves are touched. I match only "tables loaded", without a language code, because the run sets no locale and the language is not the subject here. I make no claim about repeating other options, since the documented rule is about --assets.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->dev);
 
+    // The last --assets counts, and the option between the two keeps its own value. Tests with
+    // assets of their own rely on this, since Program already names the starter folder.
+    line = App::ParseCommandLine({"--assets", "a", "--data-dir", "d", "--assets", "b"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->assetsDir, "b");
+    EXPECT_EQ(line->dataDir, "d");
+
     // Each entry breaks one rule: a size without its second number, a zero width, a size cut off
     // after the x, a negative count, a digit followed by a letter, an option without its value,
     // and an unknown name.
@@ -103,6 +110,17 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Route.bytes"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("tables loaded"), std::string::npos) << run.output;
+}
+
+// A missing folder named before the good one must not stop the start: only the last one is used.
+TEST(HeadlessProgram, StartsOnTheLastAssetFolderNamed) {
+    Platform::Testing::TempDirectory data("program");
+    const std::string missing = (data.Path() / "no-such-assets").string();
+    const Platform::Testing::CommandRun run = Platform::Testing::RunCommand(
+        Program + " --headless --assets " + missing + " --assets " +
+        Platform::Testing::StarterAssets.string() + " --data-dir " + data.Path().string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("tables loaded"), std::string::npos) << run.output;
 }
 
 // Asking for help is a success with status 0. An unknown option exits with 2, which keeps it apart
